The cramfs tests that compare against the public mkfs.cramfs and fsck.cramfs tools repeat the same preparation in four test bodies: a scratch directory, a `src` directory below it, and the call that fills it. The tests that extract an image also spell out the same snapshot and work directory arguments each time. This hides what each test is about, and a change to the preparation has to be made four times. Please state this shared preparation and comparison once. Test names, checks, tool options and the skip on machines without the tools must stay the same.

Four test bodies begin with the same five statements: `REQUIRE_TOOLS()`, a `rstest::TempDir`, a `src` path inside it, a `mkdir` with mode 0755, and `make_rich_dir(src)`. Three of them then run `mkfs_tool` on `src` and write the result to `tool.img`, two without options and one with the options of its parameter. What distinguishes one test from another only starts after this block. The extraction check is repetitive in a similar way, because each of its three calls passes `snapshot(src)` and `tmp.path()` as the second and third arguments.

None of these repeated values is a choice that a test makes. `expect_extracts_to` accepts any expected map and any work directory, yet the callers always mean the host directory of the running test and its own scratch directory. The generality costs two arguments per call and invites a mistake, such as comparing against a snapshot taken before the host copy was changed.

GoogleTest already has a construct for state that several tests set up identically, namely a fixture class. I make `CramfsOracle` a fixture that owns `tmp` and `src` and fills the directory in `SetUp`. Keeping the name `CramfsOracle` means the three tests move from `TEST` to `TEST_F` without changing their full names, so an existing filter still selects them. The members keep the names `tmp` and `src` as well, so statements such as the one that removes `src + "/bin"` on the host need no rewriting.

A free function that returns the filled directory would be the smaller step, but it fits less well. `rstest::TempDir` deletes its copy constructor and copy assignment, and its lifetime has to cover the whole test. A local helper object would solve that, but every use of `src` in the bodies would then need a qualifier. A fixture has the right lifetime and leaves the bodies readable.

The obvious next thought is to move `REQUIRE_TOOLS()` into `SetUp` too, and I decide against it. Under `ROMSMITH_REQUIRE_TOOLS=1`, `have_tool` also fails the running test when a tool is missing, probably with a non-fatal failure. GoogleTest does not count a test that has already failed as skipped, so after `SetUp` it would go on to run the body. The body would then work on a directory that was never filled and add misleading failures. With the macro as the first statement of the body, its `return` leaves the body directly in both situations. The four remaining calls are a small price, and a comment on the class records the reason.

This has one side effect. On a machine without the tools, the scratch directory is now created and filled before the skip is reached, whereas today the macro returns first. The directory belongs to the `TempDir` member and is removed together with the fixture object, so the only cost is a little file work for a skipped test.

Member order matters here. `src` is initialised from `tmp.file("src")`, and C++ initialises members in declaration order, so `tmp` has to be declared before `src`. The trees are local variables of the test bodies and are destroyed before the fixture, just as they are destroyed before the local `tmp` today. They do not depend on the image vector either: `load` goes through `cramfs_load_copy`, which keeps its own copy of the bytes. That is why `load_quiet` can take the tool's image directly as a temporary.

The parameterised suite needs the same preparation plus its parameter. `testing::TestWithParam<ToolCase>` is simply `testing::Test` combined with `testing::WithParamInterface<ToolCase>`, so `CramfsToolOptions` can derive from `CramfsOracle` and from that interface. `GetParam()` keeps working, and the suite name stays the same. In this test the image must still be made before `CaptureStderr()`, because the captured text is what the test looks at afterwards. I therefore keep `img` as a separate variable there.

Take the parameter with options `-b 8192` as an example. Today the body calls `mkfs_tool(src, tmp.file("tool.img"), GetParam().opts)`. Afterwards it calls `tool_image(GetParam().opts)`, which passes the same three values on, so the tool gets `-b 8192`, the `src` path and the `tool.img` path exactly as before. A call to `tool_image()` without an argument passes an empty option string, which is also the default of `mkfs_tool`.

For the extraction check, suppose the scratch directory is `/tmp/x`. Today `work + "/check.img"` gives `/tmp/x/check.img` and `work + "/extract"` gives `/tmp/x/extract`. `tmp.file("check.img")` and `tmp.file("extract")` produce the same two strings, since `file` joins the path and the name with a slash. The fsck.cramfs command, the zero-status assertion with the tool's output, and the final removal of the extract directory all carry over.

One detail does shift: the snapshot of `src` is now taken inside the check, after the extraction, instead of while the arguments are evaluated. Extraction writes to `extract` and not to `src`, so both moments give the same map. In the test that edits the tree, the host copy is changed before the check is called, so the comparison still sees the edited directory. The comment on the member says that `src` is compared as it is at the call.

No new cases are needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What remains to be checked is that no other test source linked into the same binary uses a suite called `CramfsOracle` with plain `TEST`, since GoogleTest rejects one suite with two fixture classes. That is unlikely for such a specific name, and a run would report it at once.

@@ -102,27 +102,38 @@
 }
 
 
-// fsck.cramfs -x of `image`, compared with the host directory it should equal.
-void expect_extracts_to(const std::vector<uint8_t>& image, const std::map<std::string, std::string>& want,
-                        const std::string& work) {
-  // Merging stderr into the output puts fsck.cramfs's complaint into the assertion message.
-  // Removing the extract directory afterwards lets the same work directory be used again.
-  std::string img = work + "/check.img", out = work + "/extract";
-  rstest::write_bytes(img, image);
-  rstest::RunResult r = run_command("fsck.cramfs --extract=" + shell_quote(out) + " " + shell_quote(img) + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(snapshot(out), want);
-  run_command("rm -rf " + shell_quote(out));
-}
-
-TEST(CramfsOracle, ToolImagesLoadExactly) {
-  REQUIRE_TOOLS();
-  rstest::TempDir tmp;
+// The tests against the public tools start from a fresh host directory `src`, filled by
+// make_rich_dir. Each test calls REQUIRE_TOOLS() itself: a skip raised in SetUp would not keep
+// the body from running once have_tool has failed the test.
+class CramfsOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(src.c_str(), 0755);
+    make_rich_dir(src);
+  }
+
+  // The image mkfs.cramfs makes of `src` with the options `opts`.
+  std::vector<uint8_t> tool_image(const std::string& opts = "") { return mkfs_tool(src, tmp.file("tool.img"), opts); }
+
+  // fsck.cramfs -x of `image`, compared with `src` as it is at the call.
+  void expect_extracts_to_src(const std::vector<uint8_t>& image) {
+    // Merging stderr into the output puts fsck.cramfs's complaint into the assertion message.
+    // Removing the extract directory afterwards lets a test check more than one image.
+    std::string img = tmp.file("check.img"), out = tmp.file("extract");
+    rstest::write_bytes(img, image);
+    rstest::RunResult r = run_command("fsck.cramfs --extract=" + shell_quote(out) + " " + shell_quote(img) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(out), snapshot(src));
+    run_command("rm -rf " + shell_quote(out));
+  }
+
+  rstest::TempDir tmp;  // before src, whose path lies inside it
   std::string src = tmp.file("src");
-  mkdir(src.c_str(), 0755);
-  make_rich_dir(src);
-  std::vector<uint8_t> img = mkfs_tool(src, tmp.file("tool.img"));
-  Tree t = load_quiet(img);
+};
+
+TEST_F(CramfsOracle, ToolImagesLoadExactly) {
+  REQUIRE_TOOLS();
+  Tree t = load_quiet(tool_image());
   ASSERT_TRUE(t);
   EXPECT_EQ(content(t.get(), "/bin/busy"), rstest::read_text(src + "/bin/busy"));
   EXPECT_EQ(content(t.get(), "/holey"), rstest::read_text(src + "/holey"));
@@ -144,20 +155,16 @@
   // Our rebuild of the loaded tree extracts to the original directory.
   std::vector<uint8_t> ours = build(t.get());
   ASSERT_FALSE(ours.empty());
-  expect_extracts_to(ours, snapshot(src), tmp.path());
-}
-
-TEST(CramfsOracle, ParsedDirectoryImagePassesFsck) {
-  REQUIRE_TOOLS();
-  rstest::TempDir tmp;
-  std::string src = tmp.file("src");
-  mkdir(src.c_str(), 0755);
-  make_rich_dir(src);
+  expect_extracts_to_src(ours);
+}
+
+TEST_F(CramfsOracle, ParsedDirectoryImagePassesFsck) {
+  REQUIRE_TOOLS();
   std::string out = tmp.file("ours.img");
   // This time the image comes from the directory-parsing mkfs_cramfs, not from the public tool.
   ASSERT_EQ(mkfs_cramfs(src.c_str(), out.c_str()), 0);
   std::vector<uint8_t> img = rstest::read_bytes(out);
-  expect_extracts_to(img, snapshot(src), tmp.path());
+  expect_extracts_to_src(img);
 
   // Duplicates: bin/copy shares bin/busy's data.
   Tree t = load_quiet(img);
@@ -166,14 +173,9 @@
   EXPECT_EQ(content(t.get(), "/bin/copy"), content(t.get(), "/bin/busy"));
 }
 
-TEST(CramfsOracle, EditedTreeRebuildsAndReloads) {
-  REQUIRE_TOOLS();
-  rstest::TempDir tmp;
-  std::string src = tmp.file("src");
-  mkdir(src.c_str(), 0755);
-  make_rich_dir(src);
-  std::vector<uint8_t> img = mkfs_tool(src, tmp.file("tool.img"));
-  Tree t = load_quiet(img);
+TEST_F(CramfsOracle, EditedTreeRebuildsAndReloads) {
+  REQUIRE_TOOLS();
+  Tree t = load_quiet(tool_image());
   ASSERT_TRUE(t);
   // The same edits on the tree and on the host copy.
   std::vector<uint8_t> fresh = rstest::random_bytes(70000, 99);
@@ -193,7 +195,7 @@
   run_command("rm -rf " + shell_quote(src + "/bin"));
   std::vector<uint8_t> ours = build(t.get());
   ASSERT_FALSE(ours.empty());
-  expect_extracts_to(ours, snapshot(src), tmp.path());
+  expect_extracts_to_src(ours);
 
   // A reload of this code's own image must give back the edits.
   Tree again = load_quiet(ours);
@@ -213,14 +215,10 @@
   bool loads;
   const char* refusal = "";
 };
-class CramfsToolOptions : public testing::TestWithParam<ToolCase> {};
+class CramfsToolOptions : public CramfsOracle, public testing::WithParamInterface<ToolCase> {};
 TEST_P(CramfsToolOptions, Load) {
   REQUIRE_TOOLS();
-  rstest::TempDir tmp;
-  std::string src = tmp.file("src");
-  mkdir(src.c_str(), 0755);
-  make_rich_dir(src);
-  std::vector<uint8_t> img = mkfs_tool(src, tmp.file("tool.img"), GetParam().opts);
+  std::vector<uint8_t> img = tool_image(GetParam().opts);
   testing::internal::CaptureStderr();
   Tree t = load_quiet(img);
   std::string err = testing::internal::GetCapturedStderr();
